The display format tests take their separators from just two locale names, pt_BR and en_US, so they print "." and "," in one role or the other. Other separators in the settings go unchecked, and so do the process-wide settings that apply when the caller gives none. Please extend the tests to cover both. Also cover the locale names C and POSIX, an empty name and one with a codeset, grouping of whole numbers with three or six digits, a "#,##0.00" format, and quoted text that contains a dot or a comma. Report fields and grid footers depend on this output.

The existing test is one table. Each row names a locale, a format, a value and the expected text, and the comparison passes the settings `fs` to `qelta::formatFloat` as the third argument. That suits the notation, but it is thin on separators. The `weight-en` row expects "1,234,567.892", and the pt_BR rows use the same two characters with their roles exchanged, as in "1.234" for `count-br`.

The weakness is that "." and "," are also the characters of the notation itself. A formatter that only chose between those two pairs, and never read the characters from the settings, could satisfy rows of this kind. `FormatSettings` holds `decimalSeparator` and `thousandSeparator` as plain `QChar` members, so a caller may set anything there. The `FormatFloat` header promises that the separators printed are those of the given settings, and that promise deserves a direct check.

I could look for more locales and add rows for them to the existing table. I decide against that, because the expected text would then depend on the locale data behind `fromLocaleName`, which may differ between library versions, for instance in the kind of space used for grouping. A second table, `separators_data()`, gives the two characters directly, and `separators()` puts them into a default `FormatSettings`. Those rows then test the formatter alone.

The clearest row there uses "*" as the decimal separator and "_" as the thousands separator. With the format "#,0.000;-#,0.000" and the value 1234.5, the expected text is "1_234*500". A "." or "," in that result could only come from the notation leaking through. The table also has an apostrophe and a space as thousands separators, the latter with a negative value, a format without a comma that must give "1234*50", and an empty format, where 2.5 must give "2*5".

The third argument of `formatFloat` defaults to `formatSettings()`, the process-wide settings, and the present comparison always supplies it. The comment in the `FormatSettings` header says that every conversion uses the shared settings unless it is given others. I test both halves of that in `defaultSettings()`. It sets the shared separators to "*" and "_", formats 1234.5 with "#,0.00" once without settings and once with a fresh `FormatSettings()`, and expects "1_234*50" and "1,234.50".

Changing shared state in a test needs care. `QCOMPARE` returns from the function when it fails, so a comparison made before the restore could leave the altered separators behind for whatever runs next. I therefore compute both strings first, put the saved settings back, and only then compare. A scope guard would do the same job, but with two calls in between it would add more machinery than it saves.

Locale names need a few rows of their own in the existing table. The `FormatSettings` header describes names like "pt_BR.UTF-8" and says that "C", "POSIX" and an empty name give the defaults, which are "." for decimals and "," for thousands. The environment commonly supplies names in those forms, while the rows around `weight-en` use bare ones. For 1234567.8915 the codeset name must give the Brazilian "1.234.567,892", and the other three names must give "1,234,567.892", the same text as `weight-en`.

Grouping has a boundary that the neighbouring count rows miss. `count-br` formats four digits and `count-br-negative` formats seven, so in both a single digit stands before the first separator. The classic mistake is to write a separator after each third digit from the right without asking whether another digit follows. That mistake still gives "-1.234.567" for -1234567.0, but it turns 123.0 into ".123" and -123456.0 into "-.123.456". The new rows expect "123", "123.456" and "-123.456", so they would expose it. One more row uses "#,0" without a negative section, where the minus sign is put in front by the formatter and must also stand directly before the first digit.

The header also says that a comma anywhere among the integer digits turns grouping on. The `weight` and `count` formats put it right after the first "#", so I add "#,##0.00", the spelling most people know from spreadsheets. With 1234567.5 it must give "1.234.567,50" under pt_BR. The comma in that format is a switch and not a position, which is worth a short comment beside the row.

Quoted text is the other place where the notation and the separators can be confused. The `quoted-literal` row has "R$ " in quotes, which contains neither a dot nor a comma. In "'No. '#,0" the quoted dot must stay a dot and must not become the decimal point, so 1234.0 gives "No. 1.234". In "\"a, b: \"0" the quoted comma must not turn grouping on, so the same value gives "a, b: 1234". The first of these also uses single quotes, which the header allows equally. I leave out a quoted semicolon, because how sections are split around quotes still has to be checked and is a separate question from separators.

The comment at the top speaks of the locale's separators and one row per case, and the class comment mentions only `formats()`. Both need to describe the two new tests, and they should say why `defaultSettings()` is not a table. The formatter itself stays as it is. The expectations follow from its documented notation and the documented defaults, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,18 +1,22 @@
-// Display formats of report fields and grid footers: the FormatFloat notation with the locale's
-// separators, one row per case.
+// Display formats of report fields and grid footers: the FormatFloat notation with the separators
+// of a locale, of settings filled in by hand and of the process-wide settings.
 #include "core/FormatFloat.h"
 
 #include <QTest>
 
 using qelta::FormatSettings;
 
-// Table-driven: formats() runs once for each row of formats_data(), so a new case needs just a new
-// row.
+// Table-driven: formats() runs once for each row of formats_data() and separators() for each row of
+// separators_data(), so a new case needs just a new row. defaultSettings() stands alone because it
+// changes the process-wide settings for a moment.
 class TestFormatFloat : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void separators_data();
+    void separators();
+    void defaultSettings();
 };
 
 void TestFormatFloat::formats_data()
@@ -37,8 +41,24 @@
     // the negative section.
     QTest::newRow("weight-negative-rounds-to-zero") << "pt_BR" << weight << -0.0001 << "0,000";
     QTest::newRow("weight-en") << "en_US" << weight << 1234567.8915 << "1,234,567.892";
+    // Locale names as the environment spells them: with a codeset, or one of the names that stand
+    // for the default settings.
+    QTest::newRow("weight-br-codeset") << "pt_BR.UTF-8" << weight << 1234567.8915
+                                       << "1.234.567,892";
+    QTest::newRow("weight-c") << "C" << weight << 1234567.8915 << "1,234,567.892";
+    QTest::newRow("weight-posix") << "POSIX" << weight << 1234567.8915 << "1,234,567.892";
+    QTest::newRow("weight-unnamed-locale") << "" << weight << 1234567.8915 << "1,234,567.892";
     QTest::newRow("count-br") << "pt_BR" << count << 1234.0 << "1.234";
     QTest::newRow("count-br-negative") << "pt_BR" << count << -1234567.0 << "-1.234.567";
+    // With three or six digits the first group is full, and no separator may stand before it.
+    QTest::newRow("count-three-digits") << "pt_BR" << count << 123.0 << "123";
+    QTest::newRow("count-six-digits") << "pt_BR" << count << 123456.0 << "123.456";
+    QTest::newRow("count-six-digits-negative") << "pt_BR" << count << -123456.0 << "-123.456";
+    QTest::newRow("six-digits-added-minus") << "pt_BR"
+                                            << "#,0" << -123456.0 << "-123.456";
+    // The comma only turns grouping on; where it stands among the integer digits does not matter.
+    QTest::newRow("comma-before-last-three") << "pt_BR"
+                                             << "#,##0.00" << 1234567.5 << "1.234.567,50";
     // Ties go away from zero, not to the even neighbour: 2.5 gives 3, and -2.5 in the next row
     // gives -3.
     QTest::newRow("count-rounds-half-away") << "pt_BR" << count << 2.5 << "3";
@@ -77,6 +97,11 @@
                                    << "0000" << 42.0 << "0042";
     QTest::newRow("quoted-literal") << "pt_BR"
                                     << "\"R$ \"#,0.00" << 1500.0 << "R$ 1.500,00";
+    // Inside quotes a dot is no decimal point and a comma does not turn grouping on.
+    QTest::newRow("quoted-dot") << "pt_BR"
+                                << "'No. '#,0" << 1234.0 << "No. 1.234";
+    QTest::newRow("quoted-comma") << "pt_BR"
+                                  << "\"a, b: \"0" << 1234.0 << "a, b: 1234";
     QTest::newRow("literal-between-digits") << "pt_BR"
                                             << "00-00" << 1234.0 << "12-34";
     // Digits fill the placeholders from the right: 56 after the dash and 34 before it. The surplus
@@ -101,5 +126,54 @@
     QCOMPARE(qelta::formatFloat(format, value, fs), expected);
 }
 
+void TestFormatFloat::separators_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString weight = QStringLiteral("#,0.000;-#,0.000");
+    const QChar star = u'*';
+    const QChar underscore = u'_';
+    QTest::newRow("apostrophe") << QChar(u'.') << QChar(u'\'') << weight << 1234567.5
+                                << "1'234'567.500";
+    QTest::newRow("space-negative") << QChar(u',') << QChar(u' ') << weight << -1234567.5
+                                    << "-1 234 567,500";
+    // Neither character belongs to the notation, so a "." or "," here would come from the format.
+    QTest::newRow("outside-notation") << star << underscore << weight << 1234.5 << "1_234*500";
+    QTest::newRow("no-grouping") << star << underscore << "0.00" << 1234.5 << "1234*50";
+    QTest::newRow("empty-format") << star << underscore << "" << 2.5 << "2*5";
+}
+
+void TestFormatFloat::separators()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    FormatSettings fs;
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
+    QCOMPARE(qelta::formatFloat(format, value, fs), expected);
+}
+
+void TestFormatFloat::defaultSettings()
+{
+    const QString format = QStringLiteral("#,0.00");
+    FormatSettings& shared = qelta::formatSettings();
+    const FormatSettings saved = shared;
+    shared.decimalSeparator = u'*';
+    shared.thousandSeparator = u'_';
+    const QString withShared = qelta::formatFloat(format, 1234.5);
+    const QString withGiven = qelta::formatFloat(format, 1234.5, FormatSettings());
+    // Restored before the checks, since a failing QCOMPARE leaves the function.
+    shared = saved;
+    QCOMPARE(withShared, QStringLiteral("1_234*50"));
+    QCOMPARE(withGiven, QStringLiteral("1,234.50"));
+}
+
 QTEST_APPLESS_MAIN(TestFormatFloat)
 #include "tst_formatfloat.moc"
